Each case of the preview-scale upload test says twice whether the picture arrives already scaled: once as a flag and once through its sizes. The two can contradict each other when a case is added. State it once per case, with every case expecting what it expects today.

Each Case in the table carries the sizes source, shown and upload, plus a bool named bare, which says that the clip's own picture arrives with no pass pending. In all ten rows bare is true exactly when upload equals shown. The flag is therefore a second copy of a fact that the sizes already hold, and it is an unnamed true or false in the middle of a long initialiser. Someone who adds a row can set it against the sizes, and the test would then fail because of the table and not because of the program.

I drop the member and compute bare in the loop body as c.upload == c.shown. Both are std::array<int, 2>, so the comparison covers width and height together. The opposite derivation, keeping bare and computing upload from it, needs a rule that picks shown or source. That would hide the size that a reader most wants to see in the row. Deriving the flag from image itself is no option either, because the expectation would then follow the result it is meant to check.

Two rows show that the expectations hold. "exporting at half the size" has shown {1024, 576} and upload {1024, 576}. Its flag is true today, and the comparison also gives true, so image must still be VXGLVF_FRAME_IMAGE and the width and height checks still run. "exporting at half the size under a crop" has the same shown size but uploads large, which is {2048, 1152}. Its flag is false today and the comparison gives false, so image must still be something other than VXGLVF_FRAME_IMAGE.

The table can no longer describe a picture that is uploaded at the shown size with a resample still pending. No present row needs that, and a resample between equal sizes would probably have nothing to do. The comment on upload has to state the rule, since the rows no longer spell it out. No new case is needed, because the ten rows already cover both outcomes in preview and in export.

@@ -156,21 +156,22 @@
         int exporting;
         bool magnifier; // a crop on the clip
         std::array<int, 2> source, shown;
-        bool bare;                  // the clip's own picture, no pass pending
-        std::array<int, 2> upload; // the picture the chain uploads
+        // The picture the chain uploads: at the size shown it is the clip's
+        // own with no pass pending, at another size a resample is pending.
+        std::array<int, 2> upload;
     };
     const std::array<int, 2> small{kSourceWidth, kSourceHeight}, large{2048, 1152}, smaller{48, 28};
     for (const Case& c : {
-             Case{"previewing", 0, false, small, {kWidth, kHeight}, true, {kWidth, kHeight}},
-             Case{"exporting", 1, false, small, {kWidth, kHeight}, true, {kWidth, kHeight}},
-             Case{"exporting under a crop", 1, true, small, {kWidth, kHeight}, false, small},
-             Case{"previewing under a crop", 0, true, small, {kWidth, kHeight}, true, {kWidth, kHeight}},
-             Case{"previewing at the halved request", 0, false, large, {1024, 576}, true, {1024, 576}},
-             Case{"exporting at half the size", 1, false, large, {1024, 576}, true, {1024, 576}},
-             Case{"exporting at half the size under a crop", 1, true, large, {1024, 576}, false, large},
-             Case{"exporting a smaller picture", 1, false, smaller, {kWidth, kHeight}, true, {kWidth, kHeight}},
-             Case{"exporting a smaller picture under a crop", 1, true, smaller, {kWidth, kHeight}, false, smaller},
-             Case{"previewing a smaller picture", 0, false, smaller, {kWidth, kHeight}, false, smaller},
+             Case{"previewing", 0, false, small, {kWidth, kHeight}, {kWidth, kHeight}},
+             Case{"exporting", 1, false, small, {kWidth, kHeight}, {kWidth, kHeight}},
+             Case{"exporting under a crop", 1, true, small, {kWidth, kHeight}, small},
+             Case{"previewing under a crop", 0, true, small, {kWidth, kHeight}, {kWidth, kHeight}},
+             Case{"previewing at the halved request", 0, false, large, {1024, 576}, {1024, 576}},
+             Case{"exporting at half the size", 1, false, large, {1024, 576}, {1024, 576}},
+             Case{"exporting at half the size under a crop", 1, true, large, {1024, 576}, large},
+             Case{"exporting a smaller picture", 1, false, smaller, {kWidth, kHeight}, {kWidth, kHeight}},
+             Case{"exporting a smaller picture under a crop", 1, true, smaller, {kWidth, kHeight}, smaller},
+             Case{"previewing a smaller picture", 0, false, smaller, {kWidth, kHeight}, smaller},
          }) {
         SCOPED_TRACE(c.name);
         m_engine.exporting = c.exporting;
@@ -184,8 +185,9 @@
         uint8_t* image = nullptr;
         ASSERT_EQ(mlt_frame_get_image(frame, &image, &format, &width, &height, 0), 0);
         ASSERT_EQ(format, VXGLVF_FORMAT_CHAIN);
-        EXPECT_EQ(image == VXGLVF_FRAME_IMAGE, c.bare);
-        if (c.bare) {
+        const bool bare = c.upload == c.shown;
+        EXPECT_EQ(image == VXGLVF_FRAME_IMAGE, bare);
+        if (bare) {
             EXPECT_EQ(width, c.shown[0]);
             EXPECT_EQ(height, c.shown[1]);
         }
